The loopback peer in the bounded download tests closes its connection as soon as its answer is out, unless it floods the client. So a transfer that wrongly waits for the close still passes, and a peer that goes silent is not covered. We want tests over a connection that stays open: whole answers finish without the close, and unfinished ones fail after the transfer's timeout, not earlier for another reason.

After the answer, `serve()` loops only while `m_endless` has bytes in it, and otherwise goes straight to `::close(connection)`. The peer therefore knows two behaviours: answer and hang up, or answer and flood. A real server often does neither, because it keeps the connection open after a whole answer or stalls halfway through one. With the prompt close, a client that ignored a reached `Content-Length` and waited for the end of the connection would still deliver the right body. A cut-off answer likewise fails because of the close, so it says nothing about the timeout.

`ZEBBoundedGet` takes `transferTimeoutMs` and promises that a transfer without progress for that long fails. To exercise this, the peer has to hold the connection and say nothing. I could give `RawPeer` a third constructor argument, but the endless part can already express it: a null array means there is none, and an empty, non-null one can mean an endless supply of nothing. The loop condition becomes `!m_endless.isNull()`, and an empty part sleeps 10 ms per turn so that the thread does not spin. The loop still checks `m_stopping`, so a held connection cannot outlast the peer. `::usleep` comes from `unistd.h`, whose `::close` this function already calls.

Take the answer `kOk + "\r\nhello"`, which has no length and so ends only with the close. With `QByteArray("")` as the endless part, the present condition is false at once, the connection closes, and the transfer should succeed with `hello`. Under the new condition the connection stays open, no end arrives, and the transfer has to fail after its timeout with nothing to take. For `Content-Length: 5` followed by `hello`, the client sees the close right after the body today; afterwards it has to finish on the count alone.

The two kinds of row need different timeouts. The silent rows use 300 ms, which keeps the run short. The whole answers get ten minutes, because a busy machine could otherwise exceed a short limit and fail a correct transfer. A client that waits for the close is still caught there, since `finished.wait` gives up after `EklvTest::kWaitMs`, which is 60 seconds. For the silent rows I also check the elapsed time, because a transfer that rejected the partial answer immediately would look just like a timeout. The lower bound is half the timeout, as Qt's timers may fire slightly early; load can only lengthen the wait, so this check does not become fragile.

The rows should pin both framings that announce their own end, length and chunked, and then silence at different stages: before any answer, inside a header line, inside a counted body, and in a body that only the close would end. Existing tests that pass a null endless part keep the immediate close, and those with bytes in it keep flooding. Only an empty, non-null part changes meaning, and probably no present test passes one, which is worth checking. The comment on `RawPeer` has to explain that case, since the difference between null and empty is easy to miss.

@@ -29,7 +29,8 @@
 constexpr qint64 kSocketSlack = 64 * 1024 * 1024;
 
 // A peer on 127.0.0.1 that answers one connection with raw bytes: the answer once, then, when given,
-// the endless part again and again until the client goes away. It counts what it got out.
+// the endless part again and again until the client goes away. An endless part that is empty but not
+// null keeps the connection open in silence. It counts what it got out.
 class RawPeer
 {
 public:
@@ -101,8 +102,12 @@
         // An empty answer sends 0 of 0 bytes, which counts as success; with no endless part the
         // connection is then simply closed.
         bool open = pour(connection, m_answer);
-        while (open && !m_endless.isEmpty() && !m_stopping)
+        while (open && !m_endless.isNull() && !m_stopping) {
             open = pour(connection, m_endless);
+            // Nothing to send, only a connection to hold: no need to spin.
+            if (m_endless.isEmpty())
+                ::usleep(10 * 1000);
+        }
         ::close(connection);
     }
 
@@ -269,6 +274,45 @@
         QCOMPARE(get.take(), extra == 0 ? body : QByteArray());
     }
 
+    // On a connection that stays open, a whole answer finishes without waiting for the close, and an
+    // unfinished one fails once the peer has been silent for the timeout.
+    void connectionHeldOpen_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QByteArray>("body"); // null: the transfer fails
+
+        const QByteArray none;
+        QTest::newRow("whole by its length") << kOk + "Content-Length: 5\r\n\r\nhello" << QByteArray("hello");
+        QTest::newRow("whole in chunks") << kOk + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n"
+                                          << QByteArray("hello");
+        QTest::newRow("silent from the start") << QByteArray() << none;
+        QTest::newRow("silent within a header line") << kOk + "Content-Le" << none;
+        QTest::newRow("silent within the length") << kOk + "Content-Length: 10\r\n\r\nhello" << none;
+        // Only the close could tell that this body is whole.
+        QTest::newRow("silent without a length") << kOk + "\r\nhello" << none;
+    }
+
+    void connectionHeldOpen()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(QByteArray, body);
+        // Short only where the timeout is what must end the transfer.
+        const int timeoutMs = body.isNull() ? 300 : 10 * 60 * 1000;
+        RawPeer peer(answer, QByteArray(""));
+        QVERIFY(peer.valid());
+        ZEBBoundedGet get(peer.url(), kBound, nullptr, timeoutMs);
+        QSignalSpy finished(&get, &ZEBBoundedGet::finished);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        get.start();
+        QVERIFY(finished.wait(EklvTest::kWaitMs));
+        QCOMPARE(get.succeeded(), !body.isNull());
+        QCOMPARE(get.take(), body);
+        // A failure well before the timeout would have another cause. Half of it allows for timers
+        // that fire a little early.
+        QVERIFY(!body.isNull() || elapsed.elapsed() >= timeoutMs / 2);
+    }
+
     // A transfer aborted, or destroyed, before its answer says nothing more.
     void abortedSaysNothing()
     {
